The About box shows the version, the help file's path, the mode and the memory and resource figures, but offers no way to take them out of the box. Anyone who writes a problem report has to retype them, and a long path or a figure is easily mistyped. Let the user copy these details as plain text from the box, with a button and with the platform's usual copy key. The copied values must be the ones on show, even if the system has changed since the box opened. Enter must still press OK, and OK must stay where it is.

The box is there to be read, and right now that is all it allows. The only control it builds to act on is cmdOkay, which closes it. The texts sit in QLabel objects, and a QLabel does not let the user select its text unless it is told to. The details a maintainer asks for first, namely the version, the help path and the figures, therefore have to be retyped by hand.

The need is a single action that yields the whole set as text. I add a Copy button that puts five lines on the clipboard: the name with the version, the help path, the mode, the memory and the system resources. I leave the notice and the source line out, because they are the same in every running copy of a version and tell a reader of a report nothing about the machine.

The smaller alternative is to make the labels selectable. That gives one selection per label, so the user would copy the version, the path and each figure separately, and would still have to type the captions. It would also let labels take the focus on a click, which changes how the keyboard behaves in a box that is otherwise closed with one key. One button serves the purpose better.

The text has to come from the labels and not from a second call to the system functions. The opening comment says that the figures are read once and do not change while the box is open. If Copy read them again, the clipboard could hold a free memory figure that differs from the one on the screen, and the user would have no way to tell which of the two was meant. Reading the labels makes the copy agree with the box by construction.

The captions and figures already fit together. ResourcesText gives " 87% Free" for 87, with a leading space, and the caption in Label6 is "System Resources:". Joining the two without a separator gives "System Resources: 87% Free". The memory line works the same way, since MemoryText also starts its result with a space. Label1 and Label2 have no such space between them, so that pair needs one. Today a user who wants the resources line in a report types it; with the new button, a click puts exactly that line on the clipboard as the last of the five.

Some care is needed with Enter. In a QDialog a push button is autoDefault unless that is switched off, so a focused Copy button would take over Enter. A mouse click normally gives the button the focus, which means that a user who clicks Copy and then presses Enter would copy a second time instead of closing the box. I turn autoDefault off for Copy, so Enter goes to cmdOkay, which stays the default. Space still presses Copy when it has the focus, and the mnemonic gives it a key of its own. I also create it after cmdOkay, so it follows OK in the tab order.

The platform's copy key should work as well, because people try it in message boxes. I use a QShortcut on the dialog with QKeySequence::Copy and connect it to the button's click, so both routes run the same code. Setting the key on the button itself would replace the shortcut that its mnemonic sets up, and I want to keep both.

For placement, cmdOkay stands at 4500 twips from the left, 180 from the top, and is 915 by 375. Copy takes the same left edge and size, at a top of 1605, so it ends at 1980. That lies in the band between the two horizontal rules, where it covers no text and the fixed size of the box need not grow. Since both buttons share their column and size, a small helper builds them, and the values for cmdOkay come out as they are now.

The header stays as it is, so the new button is not a member of KELVANEA. It is a child of the dialog with the object name cmdCopy, and a test can reach it through findChild. The lambda that does the copying captures this and has the dialog as its context object, so it cannot outlive the labels it reads. If Form_Load has not run, the variable labels are still blank, except lblMode, which reads "Mode", and the copy has blanks in the same places; the box already requires that call before exec, so I add no separate handling.

A test should run Form_Load, click cmdCopy and compare the clipboard with the five lines assembled from the public labels. It should then change one label's text and click again, which pins down that the copy follows what is shown and not a new reading. A further check is that cmdOkay is still the default and that autoDefault is off on cmdCopy. On some desktops the clipboard's content may be lost once the program exits; that is usual for Qt programs, and I leave it alone.

@@ -2,16 +2,21 @@
  * Builds the About box and fills it with the state of the system at the moment it opens. The
  * constructor lays out the fixed texts and leaves the variable labels blank; Form_Load, which must
  * run before exec, places the box and writes version, help path and figures into them. The figures
- * are read once, so they do not change while the box is open. The wording and the placement are
- * free functions that depend on their arguments alone.
+ * are read once, so they do not change while the box is open. Copy, or the platform's copy key,
+ * puts the variable texts on the clipboard as the box shows them. The wording and the placement
+ * are free functions that depend on their arguments alone.
  */
 #include "KELVANEA.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ContextHelp.h"
 #include "DllLogo.h"
@@ -29,6 +34,7 @@
 constexpr int kHeight = 3210;
 constexpr int kTextLeft = 960;
 constexpr int kFigureLeft = 2820;
+constexpr int kButtonLeft = 4500;
 
 const QString kSourceLine = QStringLiteral("Source: the Kelvane project's repository");
 
@@ -41,6 +47,28 @@
     label->setTextFormat(Qt::PlainText);
     PlaceTwips(label, left, top, width, 240);
     return label;
+}
+
+// The buttons share one column, which ends 240 twips short of the right edge: 4500 + 915 = 5415.
+QPushButton* ColumnButton(const QString& text, QWidget* parent, const char* name, int top) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    PlaceTwips(button, kButtonLeft, top, 915, 375);
+    return button;
+}
+
+// What Copy puts on the clipboard. The texts come from the labels and not from a new reading, so
+// that the copy agrees with the box. The two figures begin with a space, which sets them off from
+// their captions.
+QString DetailsText(const KELVANEA& box) {
+    const QStringList lines = {
+        box.Label1->text() + QLatin1Char(' ') + box.Label2->text(),
+        box.lblHelp->text(),
+        box.lblMode->text(),
+        box.Label5->text() + box.lblMemory->text(),
+        box.Label6->text() + box.lblResources->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFrame* Rule(QWidget* parent, int top) {
@@ -112,11 +140,20 @@
     Label6 = TextLabel(QStringLiteral("System Resources:"), this, "Label6", kTextLeft, 2780, 1800);
     lblResources = TextLabel(QString(), this, "lblResources", kFigureLeft, 2780, 2400);
 
-    cmdOkay = new QPushButton(QStringLiteral("OK"), this);
-    cmdOkay->setObjectName(QStringLiteral("cmdOkay"));
+    cmdOkay = ColumnButton(QStringLiteral("OK"), this, "cmdOkay", 180);
     cmdOkay->setDefault(true);
-    PlaceTwips(cmdOkay, 4500, 180, 915, 375);
     connect(cmdOkay, &QPushButton::clicked, this, &KELVANEA::cmdOkay_Click);
+
+    // Stands in the empty band between the two rules, from 1605 to 1980. Without autoDefault,
+    // Enter presses OK even while Copy has the focus, as it does after a click on it.
+    QPushButton* copy = ColumnButton(QStringLiteral("&Copy"), this, "cmdCopy", 1605);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+    });
+    // A shortcut of the dialog, since one set on the button would replace its mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void KELVANEA::Form_Load() {
